Every brick in the physics step benchmark stands still. The comparison with Box2D therefore says nothing about the cost of balls bouncing off bricks that move by themselves, which our world supports through kinematic bodies.

Add a scene where some rows of bricks slide from side to side while 200 balls fly among them. Run it for both engines, and report it per ball like the corridor scene. No ball should get pinched, and the balls must not gain speed without limit over a long run. The existing scenes must keep their layout and motion.

Both builders make bricks in one way only. `BuildOurs` creates every entry of `board.solids` with `engine::BodyType::Static`, and `BuildBox2d` passes a default `b2BodyDef`, which is also a static body. `Brick` holds just an outline, so a scene has no means of asking for anything else. As a result, every figure from this benchmark describes balls against bricks that never move.

That leaves out a real part of the engine. `PhysicsWorld` keeps a `movingGrid_` beside its `staticGrid_`, and a kinematic collider has a shape at the end of the step and swept bounds. Preparing these probably costs something per moving brick in every step, and a ball's sweep probably has to consult both grids. A regression there would go unnoticed today.

The smallest description of a moving brick is a sideways speed on `Brick`, which I call `slide`, with zero as the default. The existing scenes give only the outline, so they keep getting static bodies without being touched. I prefer this to a second list of moving bricks in `Board`, because each builder would then need a second loop that repeats the shape and material setup.

A brick cannot slide one way for ever, because a benchmark runs as many steps as it needs. `Board` therefore also gets `slideSteps`, the number of steps after which sliding bricks turn back, with zero meaning that none slide. I drive the bricks by velocity instead of `MovePosition`. Both engines accept a velocity on a kinematic body, so the two sides do the same thing, and nobody has to compute a target pose in every step. Our world should leave the velocity of a kinematic body alone between steps, since the type is documented as moved by its velocity.

In the new scene, the even rows slide and the odd rows stay still. With both kinds on the board, the static and the moving bricks are each near the balls. A sliding row has speed 0.5 and turns after 25 steps, which is a travel of 0.25 to the right and the same distance back. The warm-up of 50 steps is exactly one round trip, so timing starts with the rows back where they began, apart from rounding.

Pinching is the edge case that shapes the layout. If a gap could shrink below the diameter of a ball, the two engines would resolve an impossible overlap in their own ways, and the timing would measure that instead. Bricks within a row move together, and the rows never approach each other vertically, so those gaps stay at 0.25. The ceiling goes half a gap higher than the top of the last cell, which gives the top row the same 0.25 above it.

The side walls are the tight spot, and they are why the scene has 8 columns. The centre of the rightmost brick starts at 3.5 * 0.6048 = 2.1168, and its half width is 0.1774, so its edge is at 2.2942. After 25 steps the edge is at 2.5442, and the wall is at 2.75. The remaining gap is about 0.206, still wider than a ball 0.14 across. The left side only gets more room, because the rows never go left of where they start.

The balls start on the middle lines between rows. These lanes stay open whatever the rows do, so every start is clear of bricks, and no candidate position has to be tested and rejected. The seeded `Lcg` supplies the positions and angles, so both engines get the same scene.

The second trap is energy. With restitution 1, a ball that meets a standing brick head-on leaves at `kBallSpeed`. If the brick moves towards the ball at 0.5, the ball leaves 1 faster, and if the brick moves away at 0.5, the ball leaves 1 slower. Approaching bricks are met more often than receding ones, so over thousands of steps the speeds would drift upwards. The result would then depend on how many iterations the benchmark library chose. To prevent this, I set every ball back to `kBallSpeed` in its current direction whenever the rows turn. Speeds can still vary within 25 steps, but the drift cannot build up. Turning the rows and restoring the speeds happen in one pass over the bodies, and that pass is inside the timed loop. I accept this because it runs once in 25 steps and does the same work for both engines. Pausing the timer would bring its own overhead.

The warm-up and the timed loop should share one step counter, otherwise the turns would fall out of phase with the travel if the warm-up were not a multiple of `slideSteps`. I therefore wrap the step in a local lambda in `StepOurs` and another in `StepBox2d`, and both loops call it. With `slideSteps` at zero the lambda returns right after `Step`, so the balls in the existing scenes get no velocity changes, and their extra cost is one comparison per step. The warm-up length, the Box2D iteration counts 8 and 3, and the `begins_per_step` calculation remain as they are.

To compare the two behaviours, take a brick in an existing scene and one in a sliding row. The first has `slide` 0, so it becomes a static body with zero velocity under the new lines, just as it is static under the present ones. The second has `slide` 0.5 and becomes a kinematic body at velocity (0.5, 0). After step 25 its velocity is (-0.5, 0), and after step 50 it is (0.5, 0) again. The present lines have no way to express the second brick at all.

This is a benchmark, so there is no assertion to add, but the output still offers a check. `begins_per_step` should be of similar size for both engines in the new scene, because a large difference would mean that balls are escaping or sticking in one of them. The new pair runs with 200 balls and reports `per_ball` like the corridor pair, so the two scenes can be read side by side.

@@ -1,6 +1,7 @@
 // One fixed step of a volley on a full board, of balls flying among bricks with gaps, and of balls
 // flying through corridors a little wider than a ball (the hardest cases: every ball is near bricks all
 // the time): our world beside Box2D 2.4 on the same scene. Both count the contacts that begin.
+// One more scene has every other row of bricks sliding to and fro, as kinematic bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,9 +25,11 @@
 
 struct Brick {
     std::vector<Vec2> points;  // convex outline, world coordinates
+    float slide = 0.f;         // sideways speed at the start; 0 for a brick that stands still
 };
 
 struct Board {
+    int slideSteps = 0;  // sliding bricks turn back after this many steps; 0 when none slide
     float ballRadius = kBallRadius;
     std::vector<Brick> solids;  // bricks, walls, ceiling, floor
     std::vector<Vec2> ballStarts;
@@ -165,6 +168,36 @@
     return b;
 }
 
+// Every cell of an 8x12 board holds a brick, 0.25 apart, and every other row slides 0.25 to the right
+// and back. Each gap, beside the walls too, stays over 0.2 wide and a ball is 0.14 across, so no ball
+// is ever pinched. The balls start on the middle lines between the rows.
+Board SlidingRows(int balls) {
+    Board b;
+    b.slideSteps = 25;
+    constexpr int kColumns = 8, kRows = 12;
+    constexpr float kGap = 0.25f, kSlideSpeed = 0.5f;
+    const float cw = 0.6048f, ch = 0.567f, halfWidth = 2.75f;
+    const float left = -cw * (kColumns - 1) * 0.5f, base = -2.8f;
+    const float top = base + ch * kRows + kGap * 0.5f, bottom = base - ch * 2.f;
+    AddWalls(b, halfWidth, top, bottom);
+    for (int row = 0; row < kRows; ++row) {
+        const float slide = row % 2 == 0 ? kSlideSpeed : 0.f;
+        for (int col = 0; col < kColumns; ++col) {
+            const float cx = left + cw * col, cy = base + ch * row + ch * 0.5f;
+            b.solids.push_back({BoxPoints(cx, cy, cw - kGap, ch - kGap), slide});
+        }
+    }
+    Lcg rng{4242u};
+    for (int i = 0; i < balls; ++i) {
+        const int row = static_cast<int>(rng.Next() * (kRows - 1));
+        const float x = left + rng.Next() * cw * (kColumns - 1);
+        const float a = rng.Next() * 6.2831853f;
+        b.ballStarts.push_back({x, base + ch * (row + 1)});
+        b.ballVelocities.push_back({std::cos(a) * kBallSpeed, std::sin(a) * kBallSpeed});
+    }
+    return b;
+}
+
 Board NormalBoard() {
     return MakeBoard(9, 0.63f, 2.42f, -0.7f, 8, 4);
 }
@@ -177,7 +210,9 @@
     constexpr int kBallLayer = 1, kBlockLayer = 2;
     world->Matrix().SetCollision(kBallLayer, kBallLayer, false);
     for (const Brick& s : board.solids) {
-        engine::PhysicsBody* body = world->CreateBody(engine::BodyType::Static);
+        engine::PhysicsBody* body =
+            world->CreateBody(s.slide != 0.f ? engine::BodyType::Kinematic : engine::BodyType::Static);
+        body->SetVelocity({s.slide, 0.f});
         engine::PhysicsCollider* c = world->CreatePolygon(body, s.points);
         c->SetLayer(kBlockLayer);
         c->SetMaterial({0.f, 1.f});
@@ -196,6 +231,10 @@
     auto world = std::make_unique<b2World>(b2Vec2(0.f, 0.f));
     for (const Brick& s : board.solids) {
         b2BodyDef def;
+        if (s.slide != 0.f) {
+            def.type = b2_kinematicBody;
+            def.linearVelocity.Set(s.slide, 0.f);
+        }
         b2Body* body = world->CreateBody(&def);
         std::vector<b2Vec2> pts;
         for (Vec2 p : s.points) {
@@ -239,11 +278,26 @@
     world->SetContactListener([&begins](const engine::ContactEvent& e) {
         begins += e.type == engine::ContactEventType::CollisionEnter;
     });
+    int steps = 0;
+    const auto step = [&] {
+        world->Step(kStep);
+        if (board.slideSteps == 0 || ++steps % board.slideSteps != 0) {
+            return;
+        }
+        // Moving bricks change the balls' speed, so it is set back at every turn and cannot build up.
+        for (const auto& body : world->Bodies()) {
+            if (body->Type() == engine::BodyType::Kinematic) {
+                body->SetVelocity(-body->Velocity());
+            } else if (body->Type() == engine::BodyType::Dynamic) {
+                body->SetVelocity(engine::Normalize(body->Velocity()) * kBallSpeed);
+            }
+        }
+    };
     for (int i = 0; i < 50; ++i) {
-        world->Step(kStep);  // let the volley spread over the board first
+        step();  // let the volley spread over the board first
     }
     for (auto _ : state) {
-        world->Step(kStep);
+        step();
     }
     benchmark::DoNotOptimize(world->StateHash());
     state.counters["begins_per_step"] =
@@ -259,11 +313,28 @@
     auto world = BuildBox2d(board);
     Box2dBegins listener;
     world->SetContactListener(&listener);
+    int steps = 0;
+    const auto step = [&] {
+        world->Step(kStep, 8, 3);
+        if (board.slideSteps == 0 || ++steps % board.slideSteps != 0) {
+            return;
+        }
+        // The same turn as in StepOurs.
+        for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            b2Vec2 v = body->GetLinearVelocity();
+            if (body->GetType() == b2_kinematicBody) {
+                body->SetLinearVelocity(-v);
+            } else if (body->GetType() == b2_dynamicBody) {
+                v.Normalize();
+                body->SetLinearVelocity(kBallSpeed * v);
+            }
+        }
+    };
     for (int i = 0; i < 50; ++i) {
-        world->Step(kStep, 8, 3);
+        step();
     }
     for (auto _ : state) {
-        world->Step(kStep, 8, 3);
+        step();
     }
     benchmark::DoNotOptimize(world->GetBodyCount());
     state.counters["begins_per_step"] = benchmark::Counter(static_cast<double>(listener.begins) /
@@ -297,6 +368,15 @@
 }
 void Box2dCorridors(benchmark::State& state) {
     StepBox2d(state, Corridors(static_cast<int>(state.range(0))));
+    PerBall(state);
+}
+
+void OursSlidingRows(benchmark::State& state) {
+    StepOurs(state, SlidingRows(static_cast<int>(state.range(0))));
+    PerBall(state);
+}
+void Box2dSlidingRows(benchmark::State& state) {
+    StepBox2d(state, SlidingRows(static_cast<int>(state.range(0))));
     PerBall(state);
 }
 
@@ -308,5 +388,7 @@
 BENCHMARK(Box2dAmongBricks)->RangeMultiplier(2)->Range(25, 800)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursCorridors)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Box2dCorridors)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSlidingRows)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Box2dSlidingRows)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
